The token reader tests mostly check the value a reader returns and say little about what it leaves in the line. For string, hex and float tokens, a wrong rest goes unnoticed as long as the next value still reads correctly. The list loop test only counts rounds and ignores the numbers read. Loaders walk a line by calling the readers in succession, so the rest matters as much as the value. Please pin the remaining line for these readers and for integer tokens with caller-supplied separators or default, cover CRLF line ends, and check which numbers the list loop reads.

Each token reader has two results: the value it returns and the line it leaves behind. The header describes successive calls walking along the line, so the second result is the input of the next call. The present checks for string, hex and float tokens compare the returned values and mostly infer the rest from the fact that the next value is right.

That inference is weak because tokens are trimmed. Take the hex line "0x10, 10;1f,0X1F, ,". The first call returns 16 and should leave " 10;1f,0X1F, ,", with its leading blank. If a reader also swallowed that blank, the second call would still return 16, and every present check on this line would pass. Comparing the whole line after each call exposes the difference at the call that causes it.

The list test has a larger gap. It runs ExtractIntToken while more than two characters remain, discards what the call returns, and only expects nRounds to stay below 10. For "3, 1, 2, 3;" the right behaviour is four rounds reading 3, 1, 2 and 3. A reader that returned 0 each time, or emptied the line in the first round, would satisfy the present expectation too. The test proves that the loop ends, but not that the list is read.

I could write a separate test of rests for each reader. I prefer to put the line comparison directly after the call it belongs to, because the sample lines are already there and the values are already checked. A second set of samples would repeat the same setup and could drift away from the first. The list test is different: its expected result is a sequence, so a small case table with the line, the numbers and the rest suits it better than parallel arrays.

For the string tokens, "  alpha , beta;gamma\ndelta" should leave " beta;gamma\ndelta", then "gamma\ndelta", then "delta". These three comparisons cover the comma, the semicolon and the newline in turn. The custom separator sample "a|b" contains none of the default separators, so it cannot show that the given set replaces the defaults. I add "c,d|e" with "|": the token must be "c,d" and the rest "e".

ExtractIntToken2 needs the same attention. With default -1, the line " , 5;" gives -1 for its empty token, but nothing there checks that " 5;" is left. I pin that rest, and then a second call that returns 5 and empties the line. That second call also shows that the default is not returned when a digit is present. The empty line must stay empty after giving -1.

Two more integer inputs belong here. " ,;  " holds only separators and blanks, so the documented result is the caller's default and an emptied line; with -1 this shows that the default really is the caller's. "1,2|30|" with "|" as the separator gives the token "1,2", which is read like atoi and therefore yields 1, and it leaves "30|". If the usual separators still applied, the rest would be "2|30|", so the comparison of the rest is what decides this case, since the value is 1 either way.

CRLF line ends deserve a test of their own, because the readers deliberately differ there. INT_TOKEN_SEPARATORS contains "\r" and TOKEN_SEPARATORS does not. An integer token on "12\r\n7;" therefore ends at the carriage return and leaves "\n7;". The string, hex and float readers cut at the newline, and trimming removes the carriage return from the token. So "ab\r\ncd" gives "ab" and leaves "cd", "1f\r\n20;" gives 31 and leaves "20;", and "1.5\r\n2;" gives 1.5 and leaves "2;". I stop after one read per line, since the difference in where the cut falls is the point of this test.

In the list test I keep the loop condition, the limit of 100 rounds and the expectation on nRounds, and I collect each value in a std::vector<int>. Comparing the whole vector checks the count, the order and the values together, and GoogleTest prints both sequences when they differ. I include <vector> directly instead of relying on the framework headers to bring it in. Each case also states the rest on which the loop stops.

The four present lines then have exact results. "3, 1, 2, 3;" reads 3, 1, 2, 3 and leaves nothing, while the variant with a trailing blank leaves " ". "1, 2,;;" reads 1 and 2 and stops on ";;", because two characters are not more than two. "4,\r\n" reads 4 and stops on "\r\n". Under the present test all four pass with any numbers at all; with the vector and the rest compared, one wrong number or one lost character fails its case.

I also add two tails longer than two characters. After the 1 in "1,;;;", the rest ";;;" still enters the loop, and the documented rule for a rest of separators only makes that call return 0 and empty the line. The numbers read are therefore 1 and 0. "5;\r\n\r\n" behaves the same way with line ends and reads 5 and 0. The extra 0 may look surprising, but it follows from the rule that lets such loops end, so a caller collecting values has to know about it.

I leave the state of the line after a CTokenError alone. The header says when the readers throw but does not promise what remains in the line afterwards, so an expectation there would turn an implementation detail into a rule. The new expectations rest on the documented cutting, trimming and default rules, and nothing in the readers has to change for them. The existing value checks all stay, so the tests only become stricter.

@@ -8,18 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 TEST(TokensTest, StringTokensCutAtEachSeparatorAndTrim)
 {
     CString line = "  alpha , beta;gamma\ndelta";
+    // Only the token is trimmed: the rest keeps the blank that follows the separator.
     EXPECT_EQ(CString("alpha"), ExtractStringToken(line));
+    EXPECT_EQ(CString(" beta;gamma\ndelta"), line);
     EXPECT_EQ(CString("beta"), ExtractStringToken(line));
+    EXPECT_EQ(CString("gamma\ndelta"), line);
     EXPECT_EQ(CString("gamma"), ExtractStringToken(line));
+    EXPECT_EQ(CString("delta"), line);
     EXPECT_EQ(CString("delta"), ExtractStringToken(line)); // no separator: the whole rest
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_EQ(CString(""), ExtractStringToken(line)); // never fails, even on nothing
     CString custom = "a|b";
     EXPECT_EQ(CString("a"), ExtractToken(custom, "|"));
     EXPECT_EQ(CString("b"), custom);
+    // The given separators replace the usual ones, so the comma belongs to the token.
+    CString comma = "c,d|e";
+    EXPECT_EQ(CString("c,d"), ExtractToken(comma, "|"));
+    EXPECT_EQ(CString("e"), comma);
 }
 
 TEST(TokensTest, IntegerTokens)
@@ -58,8 +68,20 @@
     // ExtractIntToken2 takes the separators and the value returned for an empty token; an empty
     // line also gives that value.
     EXPECT_EQ(-1, ExtractIntToken2(line, INT_TOKEN_SEPARATORS, -1));
+    EXPECT_EQ(CString(" 5;"), line);
+    EXPECT_EQ(5, ExtractIntToken2(line, INT_TOKEN_SEPARATORS, -1));
+    EXPECT_TRUE(line.IsEmpty());
     CString empty;
     EXPECT_EQ(-1, ExtractIntToken2(empty, INT_TOKEN_SEPARATORS, -1));
+    EXPECT_TRUE(empty.IsEmpty());
+    // A rest of separators and blanks gives that value too, and is used up at once.
+    CString tail = " ,;  ";
+    EXPECT_EQ(-1, ExtractIntToken2(tail, INT_TOKEN_SEPARATORS, -1));
+    EXPECT_TRUE(tail.IsEmpty());
+    // With "|" alone the first token is "1,2", of which atoi reads the 1.
+    CString bars = "1,2|30|";
+    EXPECT_EQ(1, ExtractIntToken2(bars, "|", -1));
+    EXPECT_EQ(CString("30|"), bars);
 }
 
 TEST(TokensTest, HexAndFloatTokens)
@@ -68,10 +90,15 @@
     // both give 31, and the blank field gives 0.
     CString line = "0x10, 10;1f,0X1F, ,";
     EXPECT_EQ(16, ExtractHexToken(line));
+    EXPECT_EQ(CString(" 10;1f,0X1F, ,"), line);
     EXPECT_EQ(16, ExtractHexToken(line));
+    EXPECT_EQ(CString("1f,0X1F, ,"), line);
     EXPECT_EQ(31, ExtractHexToken(line));
+    EXPECT_EQ(CString("0X1F, ,"), line);
     EXPECT_EQ(31, ExtractHexToken(line));
+    EXPECT_EQ(CString(" ,"), line);
     EXPECT_EQ(0, ExtractHexToken(line));
+    EXPECT_TRUE(line.IsEmpty());
     CString big = "0x80000040;";
     // Unlike decimal tokens, a hex value above INT_MAX is not held there: it comes back with the
     // same bits as an int.
@@ -79,8 +106,11 @@
 
     CString floats = " 1.5, -2e1; 0;";
     EXPECT_FLOAT_EQ(1.5f, ExtractFloatToken(floats));
+    EXPECT_EQ(CString(" -2e1; 0;"), floats);
     EXPECT_FLOAT_EQ(-20.0f, ExtractFloatToken(floats));
+    EXPECT_EQ(CString(" 0;"), floats);
     EXPECT_FLOAT_EQ(0.0f, ExtractFloatToken(floats));
+    EXPECT_TRUE(floats.IsEmpty());
 }
 
 TEST(TokensTest, MissingSeparatorOrNonFiniteNumberThrows)
@@ -106,22 +136,57 @@
     EXPECT_THROW(ExtractHexToken(hex), CTokenError);
 }
 
+TEST(TokensTest, CrLfLineEndsLeaveTheRightRest)
+{
+    // Only the integer separators hold "\r": an integer token ends there and leaves the "\n".
+    CString ints = "12\r\n7;";
+    EXPECT_EQ(12, ExtractIntToken(ints));
+    EXPECT_EQ(CString("\n7;"), ints);
+    // The other readers cut at the "\n" and trim the "\r" off the token.
+    CString strings = "ab\r\ncd";
+    EXPECT_EQ(CString("ab"), ExtractStringToken(strings));
+    EXPECT_EQ(CString("cd"), strings);
+    CString hexes = "1f\r\n20;";
+    EXPECT_EQ(31, ExtractHexToken(hexes));
+    EXPECT_EQ(CString("20;"), hexes);
+    CString floats = "1.5\r\n2;";
+    EXPECT_FLOAT_EQ(1.5f, ExtractFloatToken(floats));
+    EXPECT_EQ(CString("2;"), floats);
+}
+
 TEST(TokensTest, ListLoopsUntilTwoCharactersEnd)
 {
+    struct SCase
+    {
+        const char* szLine;
+        std::vector<int> anExpected;
+        const char* szRest;
+    };
     // The reading of a list "until two or fewer characters remain" must end whatever the tail.
-    const char* aszLines[] = {"3, 1, 2, 3;", "3, 1, 2, 3; ", "1, 2,;;", "4,\r\n"};
-    for (const char* sz : aszLines)
+    // A tail of three or more separators costs one more round, which reads 0 and empties the line.
+    const SCase aCases[] = {
+        {"3, 1, 2, 3;", {3, 1, 2, 3}, ""},
+        {"3, 1, 2, 3; ", {3, 1, 2, 3}, " "},
+        {"1, 2,;;", {1, 2}, ";;"},
+        {"4,\r\n", {4}, "\r\n"},
+        {"1,;;;", {1, 0}, ""},
+        {"5;\r\n\r\n", {5, 0}, ""},
+    };
+    for (const SCase& c : aCases)
     {
-        SCOPED_TRACE(sz);
-        CString line = sz;
+        SCOPED_TRACE(c.szLine);
+        CString line = c.szLine;
+        std::vector<int> anRead;
         int nRounds = 0;
         // The limit of 100 rounds makes a reader that stops shortening the line fail the
         // expectation instead of hanging the test.
         while (line.GetLength() > 2 && nRounds < 100)
         {
-            ExtractIntToken(line);
+            anRead.push_back(ExtractIntToken(line));
             ++nRounds;
         }
         EXPECT_LT(nRounds, 10);
+        EXPECT_EQ(c.anExpected, anRead);
+        EXPECT_EQ(CString(c.szRest), line);
     }
 }
